The value message benchmarks report only one figure per implementation, for writing and reading together. A reader cannot tell whether a codec loses time when encoding or when decoding, and the `simdjson+rapidjson` row mixes two libraries in one number. Please report both halves separately as `BM_Encode_<Workload>/<format>/<implementation>` and `BM_Decode_<Workload>/<format>/<implementation>`, next to the existing `BM_RoundTrip_` rows, whose names must stay as they are. Leave out encoding rows for `simdjson+rapidjson`, since simdjson only reads. Nothing may be timed before a full round trip has been checked, and our rows should show heap requests per half.

Each implementation function in this file builds its state, makes one round trip, checks it, and then times a single callable that writes and reads back to back. The result is one number per workload and implementation. That number answers which implementation is faster overall, but not where the time goes. If our JSON codec falls behind a peer on `String1KiB`, nothing in the output says whether the encoder or the decoder deserves the attention.

The JSON peer called `simdjson+rapidjson` makes this worse. Its document is written by a RapidJSON writer and parsed by simdjson, so its figure is the sum of two libraries. Its distance from the plain `rapidjson` row comes from the reading side, because both use the same writer calls, but a reader has to know that and do the subtraction by hand. A row that times reading alone states it directly.

The cause is structural. In the three JSON functions, `roundTrip` is one lambda in which writing, parsing and reading members are joined in one body. In the protobuf function the whole sequence is handed to `BenchSupport::RoundTripProtobuf`, which has no notion of a half. So the first step is to cut each of these into an `encode` and a `decode` that can be called independently.

The cut is natural because the bytes already live outside the lambdas. The RapidJSON `buffer` and the nlohmann `bytes` string are built once and captured by reference. After one full round trip they still hold a valid document, and no decoding path alters it. `decode` can therefore run repeatedly on what the checked round trip wrote, with no encoding in between, and `encode` can run repeatedly because it clears or overwrites its target first.

I considered writing separate encode and decode functions per implementation. That would repeat the setup of writers, parsers and pools three times, and the checks with it, and the copies could drift until a half no longer measures what the whole contains. Passing a `Phase` to the existing functions avoids this. The state, the check and the two lambdas exist once, and the phase only decides which callable goes to the timing loop. The full round trip becomes `encode() && decode()`, so it consists of exactly the halves that are timed alone.

The check must not become weaker for the halves. An encoder that is timed without anybody looking at its document could do less work than ours and look fast. I keep the first full round trip in every phase, with the same `CheckJsonPeer` call, which compares the document with ours byte for byte and also takes the decoded values into account. This has a useful consequence for decoding: every JSON peer that gets timed reads a document identical to the one our codec writes.

For protobuf, I stop calling the shared function here and write the same steps out: serialize, parse, `Accepts`, and `Equals` on the first result, with the same error text on a mismatch. The shared function stays in use by the multipart benchmark, so nothing changes there. The comment beside `Accepts` and `Equals` names the shared function as the one that applies them, so it has to name the local one instead.

Our codec needs slightly different handling, because its calls report failure by throwing and its rows carry the counter `allocations`. `BenchSupport::TimeOurRoundTrips` already takes any callable, catches an exception from the first call and counts heap requests afterwards. I can give it `encode`, `decode` or both in sequence. Before that, one full round trip goes through `TryRoundTrip`, so that `decoded` is filled when `sameAsInput` is evaluated in the encoding phase, and so that there are bytes to read in the decoding phase. The counter then refers to whichever half is timed.

The pointer given to the timing loop matters too. It goes to `benchmark::DoNotOptimize`, and for a round trip or a decoding it is the address of `decoded`. For encoding alone, `decoded` is not touched, so the right object is the one that owns the bytes: `buffer`, `bytes` or `output`. Otherwise the loop would guard something unrelated to the work being measured.

A few details move with the cut. `PadForSimdjson` belongs to `decode`, because the padding exists only for the parse that follows it; once the room is there, a repeated call has nothing left to grow. In the RapidJSON function the writer used to be checked after the parse, whereas now an incomplete writer stops the round trip before parsing. Success and failure come out the same, but the comment describing the old order must go. The outgrown-storage check stays ahead of the timing in every phase.

There is one combination that I do not register: encoding for `simdjson+rapidjson`. simdjson writes nothing in this peer, so the row would time the same RapidJSON writer as the `rapidjson` row under a misleading name. The function itself would handle that phase, so the exclusion sits at registration, and the file header explains it to whoever looks for the missing name.

Take the number workload with its value 4000000000 and nlohmann. Today it gives the one name `BM_RoundTrip_Number/json/nlohmann`, whose loop dumps `{"value":4000000000}` and parses it each time. With the phases, that name and its work remain, `BM_Encode_Number/json/nlohmann` only builds and dumps the document, and `BM_Decode_Number/json/nlohmann` only parses that text and reads the member. For the flag workload and `simdjson+rapidjson` there are two names, one for the round trip and one for decoding.

In total, six workloads times six implementations give 36 benchmarks at present. With five encoding rows and six decoding rows per workload as well, each workload gives 17, which makes 102. The comment at the registration states the old count and has to follow. A complete run takes correspondingly longer, but scripts that select by the `BM_RoundTrip_` prefix get the same 36 names in the same relative order, since each workload registers its round trips first.

To verify the result, I would list the registered benchmarks and confirm the 102 names, the unchanged 36 among them, and the absence of any `BM_Encode_` name ending in `simdjson+rapidjson`. Then a short run should finish with no row reporting an error. The halves need not add up exactly to the round trip, because caches and branch prediction behave differently when one half is repeated alone, so no check should demand that. If a half does fail while being timed, the shared loop still words it as a failed round trip, and the benchmark's name tells which half it was.

@@ -2,11 +2,13 @@
 // what a user would otherwise pick: protobuf for the binary format; for JSON, a hand-written simdjson reader
 // with a RapidJSON writer, RapidJSON alone, and nlohmann/json. Names pair up for scripts as
 // BM_RoundTrip_<Workload>/<format>/<implementation>, such as "BM_RoundTrip_Flag/json/rapidjson".
+// BM_Encode_ and BM_Decode_ in place of BM_RoundTrip_ name the two halves of the same round trip, timed
+// alone; encoding has no simdjson+rapidjson row, because simdjson only reads.
 //
 // Every peer does the whole job of our codec: it writes the same document shape, encodes and decodes the
 // ticket in Base64 (through our Base64, so that only the JSON work differs), reads members with exact type
 // checks and the unsigned 32-bit range, and refuses what our messages refuse (an empty user name; for JSON
-// also an empty ticket). BenchSupport checks the first round trip of each before timing it.
+// also an empty ticket). The first full round trip of each is checked before anything is timed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -46,7 +48,7 @@
 
     Message MakeMessage() const { return Message(value); }
     void Fill(Proto& proto) const { proto.set_value(value); }
-    // Accepts and Equals are the two checks BenchSupport::RoundTripProtobuf applies to a decoded
+    // Accepts and Equals are the two checks RoundTripProtobuf below applies to a decoded
     // protobuf message: whether our message would accept the same content, and whether it matches
     // the input. A flag has no value our message refuses, so Accepts returns true.
     static bool Accepts(const Proto&) { return true; }
@@ -131,77 +133,136 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// The implementations. Each builds its state once, checks one round trip, then times round trips.
-
-template <class Workload>
-void RoundTripProtobuf(benchmark::State& state, const Workload& workload) {
-    // The source message is filled once, outside the timed loop. Accepts needs no capture because
-    // it is static, while the equality check captures the workload by reference, which stays valid
-    // because the caller passes the copy held by the registered lambda.
+// The implementations. Each builds its state once, checks one round trip, then times the phase asked for.
+
+// What a benchmark times: the whole round trip or one half of it.
+enum class Phase { RoundTrip, Encode, Decode };
+
+// Times `phase` of a checked peer. `encode` writes `bytes` and `decode` reads them into `decoded`; each
+// answers whether it succeeded. Timed alone, `decode` reads what the checked round trip wrote.
+template <class Encode, class Decode>
+void TimePhase(benchmark::State& state, Phase phase, const char* peer, const Encode& encode,
+               const Decode& decode, const void* bytes, const void* decoded) {
+    if (phase == Phase::Encode) {
+        BenchSupport::TimeRoundTrips(state, peer, encode, bytes);
+    } else if (phase == Phase::Decode) {
+        BenchSupport::TimeRoundTrips(state, peer, decode, decoded);
+    } else {
+        const auto roundTrip = [&] { return encode() && decode(); };
+        BenchSupport::TimeRoundTrips(state, peer, roundTrip, decoded);
+    }
+}
+
+template <class Workload>
+void RoundTripOurs(benchmark::State& state, const Messages::MessageFormat& format, const Workload& workload,
+                   Phase phase) {
+    const typename Workload::Message message = workload.MakeMessage();
+    typename Workload::Message decoded;
+    const auto codec = Messages::MessageCodecFactory::CreateCodec(format);
+    QX::MemoryOBinaryChannel output;
+    const auto encode = [&] {
+        output.Clear();
+        codec->Encode(output, message);
+    };
+    const auto decode = [&] {
+        QX::MemoryIBinaryChannel input(output.GetData(), output.GetSize());
+        codec->Decode(input, decoded);
+    };
+    const auto roundTrip = [&] {
+        encode();
+        decode();
+    };
+    const auto sameAsInput = [&] { return decoded == message; };
+    // Either half alone needs this: encoding to have a decoded message to check, decoding to have bytes.
+    if (!BenchSupport::TryRoundTrip(state, "ours", roundTrip).has_value()) {
+        return;
+    }
+    if (phase == Phase::Encode) {
+        BenchSupport::TimeOurRoundTrips(state, "ours", encode, sameAsInput, &output);
+    } else if (phase == Phase::Decode) {
+        BenchSupport::TimeOurRoundTrips(state, "ours", decode, sameAsInput, &decoded);
+    } else {
+        BenchSupport::TimeOurRoundTrips(state, "ours", roundTrip, sameAsInput, &decoded);
+    }
+}
+
+template <class Workload>
+void RoundTripProtobuf(benchmark::State& state, const Workload& workload, Phase phase) {
+    // The source message is filled once, outside the timed loop.
     typename Workload::Proto source;
     workload.Fill(source);
-    BenchSupport::RoundTripProtobuf(
-        state, source, [](const typename Workload::Proto& decoded) { return Workload::Accepts(decoded); },
-        [&workload](const typename Workload::Proto& decoded) { return workload.Equals(decoded); });
-}
-
-template <class Workload>
-void RoundTripSimdjsonRapidjson(benchmark::State& state, const Workload& workload) {
+    typename Workload::Proto decoded;
+    std::string bytes;
+    const auto encode = [&] { return source.SerializeToString(&bytes); };
+    const auto decode = [&] { return decoded.ParseFromString(bytes) && Workload::Accepts(decoded); };
+    if (!encode() || !decode() || !workload.Equals(decoded)) {
+        state.SkipWithError("protobuf: the decoded values differ from the input");
+        return;
+    }
+    TimePhase(state, phase, "protobuf", encode, decode, &bytes, &decoded);
+}
+
+template <class Workload>
+void RoundTripSimdjsonRapidjson(benchmark::State& state, const Workload& workload, Phase phase) {
     // value is the expected result and decoded is the target of every read; buffer, writer,
-    // ticketText and parser are built once here and reused by every round trip, which resets the
-    // writer and buffer first.
+    // ticketText and parser are built once here and reused by every call. encode resets the
+    // writer and buffer first; decode leaves the document in buffer, so it can run again alone.
     const typename Workload::Value value = workload.MakeValue();
     typename Workload::Value decoded{};
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     std::string ticketText;
     simdjson::dom::parser parser;
-    const auto roundTrip = [&] {
+    const auto encode = [&] {
         BenchSupport::ResetWriter(writer, buffer);
         BenchSupport::WriteDocument(writer, value, ticketText);
+        return writer.IsComplete();
+    };
+    const auto decode = [&] {
         // The parse below passes false for reallocation, so simdjson reads straight from buffer,
         // which then needs padding past the end of the document; this call supplies it before each
         // parse.
         BenchSupport::PadForSimdjson(buffer);
         simdjson::dom::object object;
-        // The checks run in order and stop at the first failure: an unfinished writer skips the
-        // parse, and get returns a simdjson error code that is zero on success, hence the
-        // negation. Only after both succeed is the object read into decoded.
-        return writer.IsComplete() &&
-               !parser.parse(buffer.GetString(), buffer.GetSize(), false).get_object().get(object) &&
+        // get returns a simdjson error code that is zero on success, hence the negation. Only
+        // after it succeeds is the object read into decoded.
+        return !parser.parse(buffer.GetString(), buffer.GetSize(), false).get_object().get(object) &&
                BenchSupport::ReadDocument(object, decoded);
     };
     const auto makeOurs = [&workload] { return workload.MakeMessage(); };
     // The first round trip runs untimed. Its success, its bytes and whether decoded equals value
-    // go to CheckJsonPeer together with a maker of our message, and the round trips are timed only
+    // go to CheckJsonPeer together with a maker of our message, and the phase is timed only
     // when CheckJsonPeer returns true.
-    const bool succeeded = roundTrip();
+    const bool succeeded = encode() && decode();
     if (BenchSupport::CheckJsonPeer(state, "simdjson+rapidjson", makeOurs, BenchSupport::Written(buffer),
                                     succeeded, decoded == value)) {
-        BenchSupport::TimeRoundTrips(state, "simdjson+rapidjson", roundTrip, &decoded);
-    }
-}
-
-template <class Workload>
-void RoundTripRapidjson(benchmark::State& state, const Workload& workload) {
+        TimePhase(state, phase, "simdjson+rapidjson", encode, decode, &buffer, &decoded);
+    }
+}
+
+template <class Workload>
+void RoundTripRapidjson(benchmark::State& state, const Workload& workload, Phase phase) {
     const typename Workload::Value value = workload.MakeValue();
     typename Workload::Value decoded{};
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     std::string ticketText;
     BenchSupport::RapidjsonPool pool(16 * 1024, 16 * 1024);
-    const auto roundTrip = [&] {
+    const auto encode = [&] {
         BenchSupport::ResetWriter(writer, buffer);
         BenchSupport::WriteDocument(writer, value, ticketText);
+        return writer.IsComplete();
+    };
+    const auto decode = [&] {
         const BenchSupport::PooledDocument* document =
             BenchSupport::ParseRapidjson(pool, BenchSupport::Written(buffer));
-        // ParseRapidjson has already run before the writer is checked here, and a null document
-        // means the parse failed; ReadDocument is reached only when the document is an object.
-        return writer.IsComplete() && document != nullptr && document->IsObject() &&
+        // A null document means the parse failed; ReadDocument is reached only when the document
+        // is an object.
+        return document != nullptr && document->IsObject() &&
                BenchSupport::ReadDocument(*document, decoded);
     };
     const auto makeOurs = [&workload] { return workload.MakeMessage(); };
-    const bool succeeded = roundTrip();
+    const bool succeeded = encode() && decode();
     if (!BenchSupport::CheckJsonPeer(state, "rapidjson", makeOurs, BenchSupport::Written(buffer), succeeded,
                                      decoded == value)) {
         return;
@@ -212,59 +273,71 @@
         state.SkipWithError("rapidjson: the document outgrew the reused storage");
         return;
     }
-    BenchSupport::TimeRoundTrips(state, "rapidjson", roundTrip, &decoded);
-}
-
-template <class Workload>
-void RoundTripNlohmann(benchmark::State& state, const Workload& workload) {
+    TimePhase(state, phase, "rapidjson", encode, decode, &buffer, &decoded);
+}
+
+template <class Workload>
+void RoundTripNlohmann(benchmark::State& state, const Workload& workload, Phase phase) {
     const typename Workload::Value value = workload.MakeValue();
     typename Workload::Value decoded{};
     std::string bytes;
     std::string ticketText;
     NlohmannJson document;
-    const auto roundTrip = [&] {
-        // Each round trip builds a fresh nlohmann value from value and dumps it into the same
-        // reused string, bytes. That string is then parsed into document, which is read only when
-        // it is an object.
+    const auto encode = [&] {
+        // Each call builds a fresh nlohmann value from value and dumps it into the same reused
+        // string, bytes.
         BenchSupport::Dump(BenchSupport::ToNlohmann(value, ticketText), bytes);
+        return true;
+    };
+    const auto decode = [&] {
         return BenchSupport::ParseNlohmann(bytes, document) && document.is_object() &&
                BenchSupport::ReadDocument(document, decoded);
     };
     const auto makeOurs = [&workload] { return workload.MakeMessage(); };
-    const bool succeeded = roundTrip();
+    const bool succeeded = encode() && decode();
     if (BenchSupport::CheckJsonPeer(state, "nlohmann", makeOurs, bytes, succeeded, decoded == value)) {
-        BenchSupport::TimeRoundTrips(state, "nlohmann", roundTrip, &decoded);
+        TimePhase(state, phase, "nlohmann", encode, decode, &bytes, &decoded);
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 
 template <class Workload>
-void Register(const std::string& name, const Workload& workload) {
-    const std::string prefix = "BM_RoundTrip_" + name;
+void RegisterPhase(const std::string& prefix, const Workload& workload, Phase phase) {
     // The registered lambda copies workload and run, because Register's workload argument is a
     // temporary such as FlagWorkload{} that is gone once registration returns; each run receives a
     // reference to that copy.
-    const auto add = [&prefix, &workload](const char* suffix, auto run) {
-        benchmark::RegisterBenchmark((prefix + suffix).c_str(),
-                                     [workload, run](benchmark::State& state) { run(state, workload); });
+    const auto add = [&prefix, &workload, phase](const char* suffix, auto run) {
+        benchmark::RegisterBenchmark(
+            (prefix + suffix).c_str(),
+            [workload, run, phase](benchmark::State& state) { run(state, workload, phase); });
     };
     // The two rows for our codec differ only by the format instance, and each builds a fresh
     // message from the copied workload every time the benchmark runs.
-    add("/binary/ours", [](benchmark::State& state, const Workload& input) {
-        BenchSupport::RoundTripOurs(state, Messages::BinaryMessageFormat::GetInstance(), input.MakeMessage());
+    add("/binary/ours", [](benchmark::State& state, const Workload& input, Phase timed) {
+        RoundTripOurs(state, Messages::BinaryMessageFormat::GetInstance(), input, timed);
     });
     add("/binary/protobuf", RoundTripProtobuf<Workload>);
-    add("/json/ours", [](benchmark::State& state, const Workload& input) {
-        BenchSupport::RoundTripOurs(state, Messages::JsonMessageFormat::GetInstance(), input.MakeMessage());
+    add("/json/ours", [](benchmark::State& state, const Workload& input, Phase timed) {
+        RoundTripOurs(state, Messages::JsonMessageFormat::GetInstance(), input, timed);
     });
-    add("/json/simdjson+rapidjson", RoundTripSimdjsonRapidjson<Workload>);
+    // This peer writes with RapidJSON, so its encoding would only repeat the rapidjson row.
+    if (phase != Phase::Encode) {
+        add("/json/simdjson+rapidjson", RoundTripSimdjsonRapidjson<Workload>);
+    }
     add("/json/rapidjson", RoundTripRapidjson<Workload>);
     add("/json/nlohmann", RoundTripNlohmann<Workload>);
 }
 
-// This runs while the program loads. Six workloads times six implementations gives 36 benchmarks,
-// named for example BM_RoundTrip_Number/binary/protobuf.
+template <class Workload>
+void Register(const std::string& name, const Workload& workload) {
+    RegisterPhase("BM_RoundTrip_" + name, workload, Phase::RoundTrip);
+    RegisterPhase("BM_Encode_" + name, workload, Phase::Encode);
+    RegisterPhase("BM_Decode_" + name, workload, Phase::Decode);
+}
+
+// This runs while the program loads. Each of the six workloads gives six round trips, five encodings
+// and six decodings, 102 benchmarks in all, named for example BM_RoundTrip_Number/binary/protobuf.
 [[maybe_unused]] const bool registered = [] {
     Register("Flag", FlagWorkload{});
     Register("Number", NumberWorkload{});
